The data protection tests check that a sealed blob opens only for the user who sealed it, but win/crypt.h promises more: the same user on the same machine. No test moves a blob between machines, so a key that followed the user from one machine root to another would go unnoticed. Please cover that half of the promise. A blob must be refused on another machine, both before and after the user has a key there, and must open again back home. Machines visited in turn must each keep their own key. The existing checks must stay as strict as they are.

The contract in win/crypt.h has two halves: a blob is sealed so that only the same user on the same machine can open it again. The opening comment of this file mentions only the user half. The comment on ProtectTest lists what the tests vary as a byte of the blob, the USER variable, the mode of protect.key, or an argument. The machine is not in that list, so the second half of the promise has no check behind it.

The gap matters because of how a machine is represented here. It is a root folder, and zvplat::SetRootFolder points the running process at a different one and drops the per-process caches of every area. If the protection code ever kept a key in memory and missed that hook, or looked for protect.key in a place that does not depend on the root, blobs would open on a machine where they should not. The tests that vary the user would probably still pass in that case, because the user name would still select a different key.

The straightforward way to get a second machine is to call SetRootFolder inside a test and call it again to go back. I don't want to leave the second call to each test body. SetRootFolder also sets ZV_PLATFORM_ROOT, so a test that exits early would leave the process on the wrong root. A small scope class is safer: its constructor remembers RootFolder(), creates the folder and switches to it, and its destructor switches back. I call it OnMachine and delete its copy operations, since a copy would restore the root a second time.

The folder of the other machine goes below the root that the test starts from. The fixture gives each test a fresh, empty root, so names such as other-machine cannot collide with anything, and the fixture's TearDown probably removes them together with that root, though this still has to be checked. Constructing OnMachine twice with the same name leads back to the same folder, with whatever was kept there. I rely on that for the case that visits machines in turn.

The new cases also need to know where the key file lies on the machine in use. The file already builds that path in three places from RootFolder(), HostUserName() and protect.key, and more copies would be easy to get wrong. I put the expression into a static KeyFile() helper and let the three existing places call it. It has to be a function and not a member filled in once, because the answer changes while an OnMachine object is alive.

With example values, suppose the root is /tmp/m and the user is tester. The present expression gives /tmp/m/users/tester/protect.key, and KeyFile() gives exactly the same string when no OnMachine object exists. While OnMachine away("other-machine") is alive, KeyFile() gives /tmp/m/other-machine/users/tester/protect.key. The existing checks therefore look at the same file as before, and the mode that one of them expects stays 0600.

The first new case seals "2468" at home and moves to the other machine. There the user has no key yet, and the header says that a missing key fails with ERROR_INVALID_DATA, so Open must return "<refused>" and GetLastError must report 13. I also check that this refusal leaves no key file behind. The existing test of unsupported arguments already expects that of a machine without a key, so I am applying a known rule to a second root.

That refusal alone is not enough, because it could come merely from the key being absent. The case therefore seals the same text on the other machine, checks that a key file now exists there, and opens the new blob to show that the key works. Only then does it try the home blob again, and it must still be refused with ERROR_INVALID_DATA. This second refusal is the one that shows the two keys differ. I set dw back to 0 before each later attempt, so that a leftover 13 cannot satisfy the check.

Back home the check runs in the other direction: the blob from the other machine is refused and the home blob opens to "2468" again. This last step is needed, because without it an implementation that damaged or replaced the home key during the visit would pass. Both blobs own their memory, so the case releases each of them with LocalFree at the end.

The second new case covers repeated switching. It seals one blob on machine-a and one on machine-b, each containing its own machine's name, and then visits both machines in two rounds. On each visit the machine's own blob must open to that name and the other machine's blob must be refused. For example, on machine-a the first blob gives "machine-a" and the second gives "<refused>". Each visit also seals a throwaway text. If sealing made a new key instead of using the existing one, the second round would no longer open the first blobs.

That case never seals or opens anything on the home machine, so it ends by checking that no key file exists there. This would catch a key written under the starting root instead of the current one. The round number is streamed into the checks on opening, because a failure in round 1 points to a replaced key, while a failure in round 0 points to the switch itself.

I considered copying protect.key from one machine to the other to see whether the blob then opens, but the header does not say what should happen in that case, so such a check would pin down a guess. I keep to what the contract states. The two comments need updating as well: the opening one should mention the machine, and the one on the class should name the root folder among the things that the tests vary. None of this needs a new include, because filesystem and zvplat/machine.h already supply what the helpers call.

@@ -1,4 +1,4 @@
-// Per-user data protection: sealed blobs open again for the same user only,
+// Per-user data protection: sealed blobs open again for the same user on the same machine only,
 // a changed blob or another user's key is refused, and the key file is the
 // user's alone.
 #include <sys/stat.h>
@@ -18,8 +18,8 @@
 // results, last-error codes and the key file on disk. Seal hands back a blob that the caller must
 // release with LocalFree, while Open releases only its own output, so one blob can be opened
 // repeatedly. The tests vary one thing at a time around that pair: a byte of the blob, the USER
-// variable, the mode of protect.key, or an argument. What a test changes is put back before the
-// blob is expected to open again.
+// variable, the machine's root folder, the mode of protect.key, or an argument. What a test
+// changes is put back before the blob is expected to open again.
 class ProtectTest : public ZvPlatformTest
 {
   protected:
@@ -45,6 +45,28 @@
         LocalFree(out.pbData);
         return s;
     }
+    // The key file of the current user on the machine in use at the time of the call.
+    static std::string KeyFile()
+    {
+        return zvplat::RootFolder() + "/users/" + zvplat::HostUserName() + "/protect.key";
+    }
+    // While it lives, the process runs on another machine, whose root is a folder below the one in
+    // use before. A name used again means the same machine, with what it kept.
+    class OnMachine
+    {
+      public:
+        explicit OnMachine(const std::string &name) : m_home(zvplat::RootFolder())
+        {
+            std::filesystem::create_directories(m_home + "/" + name);
+            zvplat::SetRootFolder(m_home + "/" + name);
+        }
+        ~OnMachine() { zvplat::SetRootFolder(m_home); }
+        OnMachine(const OnMachine &) = delete;
+        OnMachine &operator=(const OnMachine &) = delete;
+
+      private:
+        std::string m_home;
+    };
 };
 
 } // namespace
@@ -67,7 +89,7 @@
         LocalFree(c.pbData);
     }
     // The key file is the user's alone, in a folder of the user's alone.
-    std::string key = zvplat::RootFolder() + "/users/" + zvplat::HostUserName() + "/protect.key";
+    std::string key = KeyFile();
     struct stat st;
     ASSERT_EQ(stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -109,10 +131,61 @@
     LocalFree(b.pbData);
 }
 
+TEST_F(ProtectTest, BlobsOfAnotherMachineAreRefused)
+{
+    DATA_BLOB b = Seal("2468");
+    DATA_BLOB other = {0, nullptr};
+    DWORD dw = 0;
+    {
+        OnMachine away("other-machine");
+        // The user has no key here yet, and the refusal makes none.
+        EXPECT_EQ(Open(&b, &dw), "<refused>");
+        EXPECT_EQ(dw, (DWORD)ERROR_INVALID_DATA);
+        EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+        // Sealing makes a key, but not the one that b needs.
+        other = Seal("2468");
+        EXPECT_TRUE(std::filesystem::exists(KeyFile()));
+        EXPECT_EQ(Open(&other), "2468");
+        dw = 0;
+        EXPECT_EQ(Open(&b, &dw), "<refused>");
+        EXPECT_EQ(dw, (DWORD)ERROR_INVALID_DATA);
+    }
+    dw = 0;
+    EXPECT_EQ(Open(&other, &dw), "<refused>");
+    EXPECT_EQ(dw, (DWORD)ERROR_INVALID_DATA);
+    EXPECT_EQ(Open(&b), "2468");
+    LocalFree(other.pbData);
+    LocalFree(b.pbData);
+}
+
+TEST_F(ProtectTest, EachMachineKeepsItsOwnKey)
+{
+    const std::string names[] = {"machine-a", "machine-b"};
+    DATA_BLOB blobs[2] = {};
+    for (int i : {0, 1}) {
+        OnMachine away(names[i]);
+        blobs[i] = Seal(names[i]);
+    }
+    // The second round shows that the seals of the first left both keys in place.
+    for (int round : {0, 1}) {
+        for (int i : {0, 1}) {
+            OnMachine away(names[i]);
+            EXPECT_EQ(Open(&blobs[i]), names[i]) << round;
+            EXPECT_EQ(Open(&blobs[1 - i]), "<refused>") << round;
+            DATA_BLOB again = Seal("again");
+            LocalFree(again.pbData);
+        }
+    }
+    // Nothing was sealed or opened at home, so no key is there.
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+    for (DATA_BLOB &blob : blobs)
+        LocalFree(blob.pbData);
+}
+
 TEST_F(ProtectTest, KeyReadableByOthersIsNotUsed)
 {
     DATA_BLOB b = Seal("1111");
-    std::string key = zvplat::RootFolder() + "/users/" + zvplat::HostUserName() + "/protect.key";
+    std::string key = KeyFile();
     // The seal above has already made the key file, so there is one whose mode can be loosened.
     ASSERT_EQ(chmod(key.c_str(), 0644), 0);
     DWORD dw = 0;
@@ -149,6 +222,5 @@
     // explain the refusal.
     EXPECT_FALSE(CryptUnprotectData(&junk, NULL, NULL, NULL, NULL, 0, &out));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
-    EXPECT_FALSE(std::filesystem::exists(zvplat::RootFolder() + "/users/" + zvplat::HostUserName() +
-                                         "/protect.key"));
-}
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+}
